The designer asks whether to save changes before a new template and on close, but the tests pin only one outcome: Cancel before a new template. Nothing checks that Yes saves, that No discards the changes without saving, or that closing asks at all. Please cover Yes and No for both a new template and closing, and Cancel on close, because a wrong answer here loses a shop's work.

The present test makes the save question answer Cancel, triggers "new", and expects one question and a report that still has its file name. That covers one of the three answers on one of the three paths where the user can lose work. ReportDesigner.h says that the question comes before a new or another template and on close, and that it can be answered with Yes, No or Cancel. If Yes skipped the save, or if closing skipped the question, the checks around this place would still pass.

Cancel on close belongs in the existing test, because the designer there is already modified and its counter stands at 1. After close() the counter must be 2, the designer must still be visible and the memo must still count as an unsaved change. I check isVisible() rather than the return value of close(), since staying open is what the user sees. The designer then remains usable for the preview that follows.

Yes and No get a test of their own, because both let the designer go on and finally close it. The save has to be observable without a name dialog or a file, so I use the saveTemplate hook of DesignerHooks, which replaces the save command. The hook counts its calls and returns true, meaning the save is done. Saving to a temporary folder would also work, but it would mix file writing into a test about which answer leads to a save. For the same reason the report only gets a file name through setFileName: no file needs to exist, and isUntitled() shows whether the new template has taken the old one's place.

With Yes, "new" on a modified template gives one question and one save, and the report becomes untitled. Another memo followed by close() brings both counts to 2, and the designer is no longer visible. With No, the questions are again 1 and then 2, but the save count is 0 after both steps, while the template is still replaced and the designer still closes. Today none of these values is checked, so a designer that saved on No would go unnoticed.

Each answer starts with a fresh Report and designer, so no count or modified state carries over from Yes to No. The second memo matters, because without a new change closing would probably have nothing to ask about. Checking the question count after each step also catches a designer that asks twice on close. I leave out a save that fails after Yes: the header says offerToSave returns false when the user cancelled, but does not say what a failed save does, so that expectation would be a guess. The designer itself needs no change. These checks rely on its closing path going through the same question, as its header states.

@@ -452,6 +452,11 @@
     EXPECT_EQ(asked, 1);
     // Cancel keeps the loaded template: it is not replaced by an untitled one.
     EXPECT_FALSE(report.isUntitled());  // cancelled: the template stays
+    // Closing asks as well, and Cancel keeps the designer open with its changes.
+    d.designer.close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(d.designer.isVisible());
+    EXPECT_TRUE(d.designer.isModified());
 
     QString shown;
     // The preview is modal, so it is answered from the timer: its page label is read and the
@@ -469,6 +474,41 @@
     EXPECT_TRUE(test_support::pdfText(pdf).contains(QString::fromUtf8("全麦面包")));
     // Leaves no unsaved changes behind when the designer is destroyed.
     d.designer.setModified(false);
+}
+
+TEST(ReportDesigner, SavesOrDropsChangesAsAnsweredBeforeANewTemplateAndOnClose)
+{
+    const struct {
+        QMessageBox::StandardButton answer;
+        int savesPerQuestion;
+    } cases[] = {{QMessageBox::Yes, 1}, {QMessageBox::No, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        Report report;
+        // Only a name: the hook below takes the save, so no file is read or written.
+        report.setFileName(QStringLiteral("receipt.rmf"));
+        int saves = 0;
+        DesignerHooks hooks;
+        hooks.saveTemplate = [&](Report&, QWidget*) { return ++saves > 0; };
+        DesignerDriver d(report, hooks);
+        int asked = 0;
+        d.designer.setSaveQuestion([&] {
+            ++asked;
+            return int(c.answer);
+        });
+
+        d.trigger("addMemo");
+        d.trigger("new");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(saves, c.savesPerQuestion);
+        EXPECT_TRUE(report.isUntitled());  // either answer lets the new template in
+
+        d.trigger("addMemo");
+        d.designer.close();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(saves, 2 * c.savesPerQuestion);
+        EXPECT_FALSE(d.designer.isVisible());
+    }
 }
 
 TEST(ReportDesigner, HostsMarketHooksAndItsQtDialogsSpeakChinese)
